TerrainHeight is one long function that shapes the hills, dale, escarpment, building pads, river, mill race, pond, rapids, side valley and railway cutting in a single body with shared locals. It is hard to see which values a landform depends on, or to change one without reading the rest. The pond's ellipse and the river's bank width are also written twice, once for the ground and once for the water, so they can drift apart. Make each landform readable on its own, keep their order obvious, and state both measurements once. Heights and water levels must stay as they are.

TerrainHeight starts by querying the river and computing `ridges` and `detail`, and then keeps overwriting one local `z` as it goes from landform to landform. Some landforms sit in a brace block of their own, such as the dale, the mill race and the side valley. Others, such as the river and the pond, declare their locals straight in the function body. The scoping therefore tells a reader little about which values belong to one landform and which are used further down.

Only a few values are really shared. `detail` goes into the open land, the dale and the meadow pad. `ridges` goes into the hills and the plateau. `lineY` and `inRange` are computed for the escarpment, and the pond uses both again much later so that its banks stop under the overhang. The river query supplies `d` and `halfWidth`. Everything else is private to one landform, but the present layout does not say so.

The second weakness is duplication between the ground and the water. The pond's ellipse, centred on (135, 400) with radii 75 and 55, is written in InPond and again as `pdx` and `pdy` in TerrainHeight. The bank width of 28 is in the river's `Smoothstep(hw, hw + 28, d)` and again in WaterLevel's test against `q.halfWidth + 28`. If someone widens the pond in one place only, the water's outline and the basin no longer match, and nothing warns about it.

I turn each landform into a function of its own in an unnamed namespace placed between InPond and TerrainHeight. Each takes the height `z` so far and the inputs it needs, and it returns the new height. The parameter list then documents the dependencies: CarveMillRace takes only `z`, `x` and `y`, while CarvePond also takes `lineY` and `inRange`. OpenLand is the exception, because it comes first and has no earlier height to take.

TerrainHeight itself becomes the list of those calls, after the five values that the landforms share. I keep the order exactly as it is today, with the railway cutting last. The order is part of the result, since most of the steps take a minimum against, or blend with, what the earlier ones left. A short comment above the calls says so, because a list of similar calls invites reordering.

I considered a struct that bundles the position with all the shared values and is passed to every function. That would shorten the signatures, but it would hide the very thing I want to show, namely that the dale needs `detail` and the mill race needs nothing beyond the point. It would also force `x` and `y` to be rewritten in every formula. Plain parameters let most formulas stand as they are, which matters when the numbers must not move.

I also considered letting CarvePond work out the escarpment's line for itself. It would be tidier to call, but EscarpmentLine would then run twice for every height sample, and it probably evaluates noise each time. The world generator fills its height grid by calling TerrainHeight at each grid point, so I prefer to compute the line once in TerrainHeight and pass it to both users. The same goes for `ridges` and `detail`.

For the pond I add PondDistance2, which returns the squared distance from the pond's centre measured in the ellipse's radii. Returning the square keeps both users exact: InPond compares it with 1.0 as it does now, and CarvePond takes its square root, which is what `pr` is today. Had the helper returned the root, InPond would have gained a rounding step that I would then have to argue about. The bank width becomes kBankWidth, used by CarveRiver and by WaterLevel.

Take the pond at (172.5, 400). Today `pdx` is 0.5 and `pdy` is 0, so `pr` is 0.5 and `pondBed` is -44 + 11.5 * 0.25, which is -41.125. In the new code PondDistance2 returns 0.25, the root is 0.5 and the bed is again -41.125. At (210, 400), on the shore, the squared distance is exactly 1, so InPond returns false both before and after, and the bed formula gives -32.5 in both.

For the river, take a half width of 40, a distance of 54 and an incoming height of 10. The bed term reaches its cap and gives -40, and the bank factor is the middle of the step from 40 to 68, so 0.5. The result is halfway between -40 and 10, which is -15, under the present lines and under CarveRiver. WaterLevel's river test also accepts this point, because 54 is less than 68, and it does so with the named width too.

The side valley is the one place where the control flow changes shape. Today its work is wrapped in `along > -60 && along < 700`. In CarveSunValley I return `z` early when `along <= -60 || along >= 700`, which is the exact complement for any finite coordinate. At its head, (-720, 215), `along` is 0 and both fade factors are 1, so the height is still the smaller of `z` and the valley floor. At exactly -60 or 700 the height is untouched, as it is now.

The public side does not move. TerrainHeight, WaterLevel and InPond keep their signatures. The new functions have internal linkage, so no header needs to know about them. They may call EscarpmentLine and QueryRiver regardless of where those are defined, since the header declares both. The camera code takes the highest of several TerrainHeight samples around a point, and it gets the same numbers as before.

The comments that explain why a landform has its shape move with the code, because they hold knowledge that the formulas do not. The dale's comment about the opening shot and the side valley's comment about the sun become the comments of their functions. The old heading "Pond and the rapids" splits in two, since the pond and the rapids are now separate functions with separate inputs.

A test should pin down that this is purely a change of structure. I would compare TerrainHeight and WaterLevel over a coarse grid of the whole world against values taken beforehand, with denser samples around the pond, the river banks and the side valley. The expressions keep their operands and their order, so I expect equal doubles. A compiler that fuses multiplications and additions across statements could still differ in the last bit, so on such a target a tiny tolerance is fair. InPond deserves its own check on the shore at (210, 400).

@@ -39,6 +39,15 @@
 double Bump(double x, double y, double cx, double cy, double r) {
   double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
   return std::exp(-d2);
+}
+
+// Width of the river's banks, from the channel's edge to the open ground.
+const double kBankWidth = 28;
+
+// Squared distance from the pond's centre in units of its radii: 1 on the shore line.
+double PondDistance2(double x, double y) {
+  double dx = (x - 135) / 75, dy = (y - 400) / 55;
+  return dx * dx + dy * dy;
 }
 
 // The rail as a Catmull-Rom curve through its control points, sampled every unit of length.
@@ -126,37 +135,46 @@
 }
 
 bool InPond(double x, double y) {
-  double dx = (x - 135) / 75, dy = (y - 400) / 55;
-  return dx * dx + dy * dy < 1.0;
-}
-
-double TerrainHeight(double x, double y) {
+  return PondDistance2(x, y) < 1.0;
+}
+
+namespace {
+
+// The land's forms, in the order in which TerrainHeight applies them. Each one after the open
+// land takes the height z that the earlier ones left at (x, y) and returns the new height.
+
+// Domain-warped ridges give the hills their folds.
+double Ridges(double x, double y) {
   const fbgen::Noise& n = N();
-  RiverQuery river = QueryRiver(x, y);
-  double d = river.distance;
-  // Domain-warped ridges give the hills their folds.
   double wx = n.Fbm(x / 900, y / 900, 3) * 300, wy = n.Fbm(x / 900 + 7.1, y / 900 - 3.3, 3) * 300;
-  double ridges = n.Ridged((x + wx) / 700, (y + wy) / 700, 5);
-  double detail = n.Fbm(x / 120, y / 120, 4) * 3.0;
+  return n.Ridged((x + wx) / 700, (y + wy) / 700, 5);
+}
+
+// The open land: the valley floor, the hills rising with the distance d from the river, and the
+// heights in the west and the east that the railway tunnels into.
+double OpenLand(double x, double y, double d, double ridges, double detail) {
   double rise = Smoothstep(120, 1000, d);
   double hills = rise * (150 + 120 * ridges) + 40 * Smoothstep(600, 2500, d) * ridges;
   double west = 200 * Smoothstep(-500, -900, x) * Smoothstep(-300, 100, y - 0.4 * (x + 700)) * Smoothstep(150, 500, d);
   double east = 190 * Bump(x, y, 1120, -200, 330);
-  double z = -31 + n.Fbm(x / 400, y / 400, 3) * 4 + detail + hills * 0.85 + west + east;
-  // A dale down the southern hills toward the valley, under the opening shot's eye (150,-900,140):
-  // the ground falls away in front of the lens and the valley floor, hamlet and falls open up
-  // beyond it, framed by the dale's flanks.
-  {
-    double t;
-    double dd = SegmentDistance({x, y}, {165, -1150}, {135, -380}, &t);
-    double dale = Mix(70, -12, t) + detail * 2 + 6 * n.Fbm(x / 150 + 3.1, y / 150, 3);
-    z = Mix(z, std::min(z, dale + 0.0016 * dd * dd), Smoothstep(430, 300, dd));
-  }
-
-  // Plateau behind the escarpment, which bends with noise except at the falls.
-  double lineY = EscarpmentLine(x);
+  return -31 + N().Fbm(x / 400, y / 400, 3) * 4 + detail + hills * 0.85 + west + east;
+}
+
+// A dale down the southern hills toward the valley, under the opening shot's eye (150,-900,140):
+// the ground falls away in front of the lens and the valley floor, hamlet and falls open up
+// beyond it, framed by the dale's flanks.
+double CarveDale(double z, double x, double y, double detail) {
+  double t;
+  double dd = SegmentDistance({x, y}, {165, -1150}, {135, -380}, &t);
+  double dale = Mix(70, -12, t) + detail * 2 + 6 * N().Fbm(x / 150 + 3.1, y / 150, 3);
+  return Mix(z, std::min(z, dale + 0.0016 * dd * dd), Smoothstep(430, 300, dd));
+}
+
+// Plateau behind the escarpment, whose line lineY bends with noise except at the falls. inRange
+// is 1 where the escarpment stands and fades to 0 past its ends.
+double RaiseEscarpment(double z, double x, double y, double lineY, double inRange, double ridges) {
+  const fbgen::Noise& n = N();
   double plateau = 30 + 28 * Smoothstep(480, 950, y) + 6 * n.Fbm(x / 160, y / 160, 3) + ridges * 20 * Smoothstep(500, 1100, y);
-  double inRange = Smoothstep(-420, -300, x) * Smoothstep(560, 430, x);
   // The ramp up to the plateau rises behind the rock face (the face stands about 2 in front of
   // the line, its undercut reaching some 9 behind), so from the valley the face is rock from the
   // foot to the rim; a talus of scree leans on the foot except under the falls.
@@ -170,59 +188,71 @@
   // A notch at the lip where the stream leaves the plateau: its floor is the lip, level at +22
   // over the sheet's whole width (x 95..125), so the sheet's top rests on it.
   if (y > lineY - 2) z = Mix(z, std::min(z, kLipZ), Smoothstep(30, 16, std::fabs(x - 110)) * Smoothstep(700, 560, y) * inRange);
-
-  // Meadow and house pads.
+  return z;
+}
+
+// Meadow and house pads.
+double LevelPads(double z, double x, double y, double detail) {
   z = Mix(z, -34 + detail * 0.3, Smoothstep(190, 120, std::hypot(x - 260, y + 120)));
   for (Point2 h : {Point2{335, 95}, Point2{395, 140}, Point2{300, 165}, Point2{255, 205}})
     z = Mix(z, -28, Smoothstep(34, 18, std::hypot(x - h.x, y - h.y)));
-
-  // River channel with banks.
-  double hw = river.halfWidth;
+  return z;
+}
+
+// River channel with banks.
+double CarveRiver(double z, const RiverQuery& river) {
+  double d = river.distance, hw = river.halfWidth;
   double bed = -52 + 12 * std::pow(std::min(d / hw, 1.0), 2.0);
-  double bank = Smoothstep(hw, hw + 28, d);
-  z = std::min(z, Mix(bed, std::max(z, -38.5), bank));
-
-  // The mill race: a bay from the river to the mill's west wall (the mill stands at (255,205)),
-  // where the wheel (axle at x 239, radius 11, turning in y-z) dips into the water.
-  {
-    double t;
-    double db = SegmentDistance({x, y}, {236, 205}, {190, 222}, &t);
-    z = std::min(z, Mix(-46.0, z, Smoothstep(11, 17, db)));
-  }
-
-  // Pond and the rapids.
-  double pdx = (x - 135) / 75, pdy = (y - 400) / 55;
-  double pr = std::sqrt(pdx * pdx + pdy * pdy);
+  double bank = Smoothstep(hw, hw + kBankWidth, d);
+  return std::min(z, Mix(bed, std::max(z, -38.5), bank));
+}
+
+// The mill race: a bay from the river to the mill's west wall (the mill stands at (255,205)),
+// where the wheel (axle at x 239, radius 11, turning in y-z) dips into the water.
+double CarveMillRace(double z, double x, double y) {
+  double t;
+  double db = SegmentDistance({x, y}, {236, 205}, {190, 222}, &t);
+  return std::min(z, Mix(-46.0, z, Smoothstep(11, 17, db)));
+}
+
+// The pond's basin and banks, at the foot of the escarpment (lineY and inRange as there).
+double CarvePond(double z, double x, double y, double lineY, double inRange) {
+  double pr = std::sqrt(PondDistance2(x, y));
   double pondBed = -44 + 11.5 * pr * pr;
   // The pond's banks stop under the escarpment's overhang (the undercut reaches about 10 behind the
   // cliff line), so the lip behind the cliff's rim keeps its height.
   double bankOut = std::max(Smoothstep(1.0, 1.35, pr), Smoothstep(lineY + 4, lineY + 11, y) * inRange);
-  z = std::min(z, Mix(pondBed, std::max(z, -31.5), bankOut));
+  return std::min(z, Mix(pondBed, std::max(z, -31.5), bankOut));
+}
+
+// The rapids' bed and banks, from the pond's spill to the river.
+double CarveRapids(double z, double x, double y) {
   double t;
   double rd = SegmentDistance({x, y}, kRapidsTop, kRapidsFoot, &t);
   double rapidsLevel = fbgen::RapidsLevel(t);
   double rapidsBed = rapidsLevel - 3.5 + 2.0 * std::pow(std::min(rd / 26, 1.0), 2.0);
-  z = std::min(z, Mix(rapidsBed, std::max(z, rapidsLevel + 1.5), Smoothstep(26, 44, rd)));
-
-  // A side valley up the west hills toward the sun from the cutting below the west portal. The
-  // hills stand west-south-west of the portal, straight between it and a sun 20 degrees high:
-  // without a gap rising slower than the sun's rays the cutting lies in shadow all day. The gap
-  // opens out as it climbs and keeps off the tunnel, whose roof stays under 20 or more of ground.
-  {
-    const Point2 head{-720, 215};
-    const Point2 toSun = {-0.906, -0.423};
-    double along = (x - head.x) * toSun.x + (y - head.y) * toSun.y;
-    double across = (x - head.x) * toSun.y - (y - head.y) * toSun.x;  // > 0 on the portal's side
-    if (along > -60 && along < 700) {
-      double a = std::max(along, 0.0);
-      double out = across > 0 ? std::max(0.0, across - 30 - 0.05 * a) * 1.6 : std::max(0.0, -across - 40 - 0.25 * a);
-      double floor = -3 + 0.25 * a + 3 * n.Fbm(x / 90 + 5.3, y / 90, 3);
-      double valley = floor + 0.9 * out + 0.002 * out * out;
-      z = Mix(z, std::min(z, valley), Smoothstep(-60, 0, along) * Smoothstep(700, 480, along));
-    }
-  }
-
-  // Railway cuttings and embankments up to the portals.
+  return std::min(z, Mix(rapidsBed, std::max(z, rapidsLevel + 1.5), Smoothstep(26, 44, rd)));
+}
+
+// A side valley up the west hills toward the sun from the cutting below the west portal. The
+// hills stand west-south-west of the portal, straight between it and a sun 20 degrees high:
+// without a gap rising slower than the sun's rays the cutting lies in shadow all day. The gap
+// opens out as it climbs and keeps off the tunnel, whose roof stays under 20 or more of ground.
+double CarveSunValley(double z, double x, double y) {
+  const Point2 head{-720, 215};
+  const Point2 toSun = {-0.906, -0.423};
+  double along = (x - head.x) * toSun.x + (y - head.y) * toSun.y;
+  double across = (x - head.x) * toSun.y - (y - head.y) * toSun.x;  // > 0 on the portal's side
+  if (along <= -60 || along >= 700) return z;
+  double a = std::max(along, 0.0);
+  double out = across > 0 ? std::max(0.0, across - 30 - 0.05 * a) * 1.6 : std::max(0.0, -across - 40 - 0.25 * a);
+  double floor = -3 + 0.25 * a + 3 * N().Fbm(x / 90 + 5.3, y / 90, 3);
+  double valley = floor + 0.9 * out + 0.002 * out * out;
+  return Mix(z, std::min(z, valley), Smoothstep(-60, 0, along) * Smoothstep(700, 480, along));
+}
+
+// Railway cuttings and embankments up to the portals.
+double CutRailway(double z, double x, double y) {
   // Deep cuttings get flatter sides, so the cutting reads as a cutting and not a slot, except
   // near the portals, where the hill must close over the tunnel mouth.
   double railZ = 0;
@@ -240,13 +270,37 @@
   return z;
 }
 
+}  // namespace
+
+double TerrainHeight(double x, double y) {
+  // What several of the forms share.
+  const RiverQuery river = QueryRiver(x, y);
+  const double ridges = Ridges(x, y);
+  const double detail = N().Fbm(x / 120, y / 120, 4) * 3.0;
+  const double lineY = EscarpmentLine(x);
+  const double inRange = Smoothstep(-420, -300, x) * Smoothstep(560, 430, x);
+
+  // The order counts: each form works on the ground that the ones before it left, and the railway
+  // comes last so that nothing disturbs the bed under its track.
+  double z = OpenLand(x, y, river.distance, ridges, detail);
+  z = CarveDale(z, x, y, detail);
+  z = RaiseEscarpment(z, x, y, lineY, inRange, ridges);
+  z = LevelPads(z, x, y, detail);
+  z = CarveRiver(z, river);
+  z = CarveMillRace(z, x, y);
+  z = CarvePond(z, x, y, lineY, inRange);
+  z = CarveRapids(z, x, y);
+  z = CarveSunValley(z, x, y);
+  return CutRailway(z, x, y);
+}
+
 double WaterLevel(double x, double y) {
   if (InPond(x, y)) return fbgen::kPondLevel;
   double t;
   double rd = SegmentDistance({x, y}, kRapidsTop, kRapidsFoot, &t);
   if (rd < 30) return fbgen::RapidsLevel(t);
   RiverQuery q = QueryRiver(x, y);
-  if (q.distance < q.halfWidth + 28) return fbgen::kRiverLevel;
+  if (q.distance < q.halfWidth + kBankWidth) return fbgen::kRiverLevel;
   return -1e9;
 }
 
